The font layout tests take their expected figures from the rendered font at run time, so no test states a layout in plain pixels. Placement is checked for a single short line, never for text with several lines. The colour check uses red alone, so swapped green and blue would pass. Extend the font tests with layouts whose line breaks, measured rectangles and cell positions are exact numbers that do not depend on an installed font. Also cover left, right and centred text over two lines, combined alignments, every colour channel, and measuring without drawing. Existing checks must all stay.

The layout checks get their expected values from the same font that they test. The expected height of "\nword" is `nTallest + nSpacing`, and the 150-line text is expected to measure `nTallest + 150 * nSpacing`. The alignment cases are built from `pFont->GetLineMetric()` and `Layout.m_nTallest`. Those relations are worth having, but none of them tells a reader what the layout should be in pixels, and a wrong metric would move both sides of a comparison together.

`LayoutText`, `MeasureRect` and `PlaceText` do not need a font object. `LayoutText` and `PlaceText` take a `FontGlyphs` table and a line metric, `MeasureRect` takes the finished layout, a rectangle and the format, and `FontGlyphs` is a plain array of 224 cells. A test can therefore supply its own table and state the answer as a number. I use that as the basis of the new cases, because it needs no production change and no font file.

The table gives each character an advance of 10, a left bearing of 1, a top of -8 and a height of 12. The exception is 'j', which is 15 high so that the tallest-glyph rule has something to find. The cell width is 11, one more than the advance, which I believe matches how rendered glyphs relate. The line metric is 9 on purpose: one and a half times 9 is 13.5, so the spacing of 13 also pins the truncation, which an even metric would hide.

An alternative is to hard-code the pixel values of the rendered font. I reject it because those values probably depend on the FreeType version and on the installed font file, so the tests would fail for reasons unrelated to layout. The checks on the rendered font remain, since they show that the real metrics reach the layout. The fixed table shows that the arithmetic is right.

Measuring comes first. With the fixed table, "\nword" in a rectangle whose corner is at (30, 40) has two lines, so its height is 13 plus 12, which is 25. The rectangle must end at right 70 and bottom 65. The present check on that text compares only the returned height and never reads `Two.right` or `Two.bottom` afterwards. I add both comparisons there, and the same pair for the 150-line text, so that the rectangle and the answer cannot drift apart.

In the word-break layout, "a longestword b" measured in a rectangle 5 pixels wide must come out 120 wide. That is eleven letters plus the space before them, at 10 pixels each. The figure looks one character too large at first sight, so the comment explains that the space in front of the word counts. I do not state a height for this text, because the width is the point of the case.

The line-break cases are a table of text, width, format and expected spans. "one two three\nfour" at width 71 gives spans starting at 0, 8 and 14 with counts 7, 5 and 4 under word break. With format 0 the same text gives only two spans, 0 with 13 characters and 14 with 4, because that layout breaks only at the line feed. Putting the two formats side by side makes the difference between them easy to see.

I keep some slack in the widths. "one two" is 70 pixels and the rectangle is 71, while "aa bb cc dd ee" gets 61 although two of its words need 50. Whether a line that fills the rectangle exactly still fits is a separate question, and whether the space at a break counts towards the next line is another. I do not want these cases to settle either by accident. For the same reason the table compares starts and counts, and line widths are asserted only where they are plain sums of advances.

Placement has the largest gap. The alignment test looks at two cells, 'a' and 'b', and for the second one it checks only `m_nX`. I add the second cell's `m_nY` and the character codes of both. I also add two combined formats, right with bottom and centre with vertical centre. Horizontal and vertical flags are separate bits, so each combination should be the sum of two cases already in that table.

For several lines I use "ab\ncdef" in the rectangle (10, 20, 210, 120). The lines are 20 and 40 pixels wide. With format 0 both start at x 11. With `kDT_RIGHT` the first cells are at 191 and 171, and with `kDT_CENTER` at 101 and 91. The cells are at y 21 on the first line and 34 on the second. Giving the lines different widths matters, because an implementation that aligned the whole block by one width would pass with equal lines.

Two further placement cases concern which characters get a cell. In "\nab" the empty first line contributes no cells, yet 'a' must be at y 34 and not 21. In "a \xE9" there are three cells, since the space has one too, and the last must carry code 0xE9. That guards against a signed char slipping through on the way to the table.

On the recorded device, the present colour check expects `glColor4ub(255, 0, 0, 255)` or `glColor4ub(255, 0, 0, 0)`. Green and blue are 0 in both, so an implementation that exchanged them would still pass. The new case draws with 0xFF00FF00, 0xFF0000FF and 0x80102030. The last must arrive as (16, 32, 48, 128), four different bytes, so any exchange of channels shows up.

The recording also lets me pin that `kDT_CALCRECT` only measures. After measuring "Hi" there must be no `glBegin` and no `glVertex3f`, and the rectangle must be as wide as the text. Drawing into that fitted rectangle must then answer the measured height and send 8 vertices. A two-line text of four letters must still go out in one batch of 16 vertices, and a text of spaces must send none.

The only new include is `<vector>`, because the helpers name `std::vector` directly. The helper constants carry a `kTestCell` prefix and live in the unnamed namespace, so they should not clash with anything that the included headers declare. Every check that exists today stays as it is, and the new tests are additions to the `FontLayout` and `RecordedFonts` suites. What remains to be confirmed by running them is mostly that lines are aligned one by one, which the per-line width in `SFontLine` strongly suggests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "d3dxsupport.h"
 #include "shell/d3dx/font.h"
@@ -41,6 +42,51 @@
     }
     return n;
 }
+
+// A made-up glyph table whose cells are all alike except for a taller 'j', so that layouts can be
+// stated in whole pixels without a font file.
+constexpr int32_t kTestCellWidth = 11;
+constexpr int32_t kTestCellAdvance = 10;
+constexpr int32_t kTestCellHeight = 12;
+constexpr int32_t kTestCellTallHeight = 15;
+constexpr int32_t kTestCellLeft = 1;
+constexpr int32_t kTestCellTop = -8;
+// One and a half times this metric is 13.5, so the line spacing of 13 shows the truncation.
+constexpr int32_t kTestCellLineMetric = 9;
+
+FontGlyphs MakeTestCells()
+{
+    FontGlyphs Cells{};
+    for (SFontGlyph& Cell : Cells)
+    {
+        Cell.m_nWidth = kTestCellWidth;
+        Cell.m_nHeight = kTestCellHeight;
+        Cell.m_nAdvance = kTestCellAdvance;
+        Cell.m_nLeft = kTestCellLeft;
+        Cell.m_nTop = kTestCellTop;
+    }
+    Cells['j' - 32].m_nHeight = kTestCellTallHeight;
+    return Cells;
+}
+
+STextLayout LayoutTestCells(std::string const& Text, RECT const& Rect, uint32_t nFormat)
+{
+    return LayoutText(MakeTestCells(), kTestCellLineMetric, Text.c_str(), static_cast<int32_t>(Text.size()), Rect,
+                      nFormat);
+}
+
+std::vector<SPlacedGlyph> PlaceTestCells(std::string const& Text, RECT const& Rect, uint32_t nFormat)
+{
+    return PlaceText(MakeTestCells(), kTestCellLineMetric, LayoutTestCells(Text, Rect, nFormat), Text.c_str(), Rect,
+                     nFormat);
+}
+
+// Where a line starts in the text and how many characters it has.
+struct SLineSpan
+{
+    int32_t m_nStart;
+    int32_t m_nCount;
+};
 
 int32_t Measure(ID3DXFontImp* pFont, char const* pText, uint32_t nFormat, RECT& Rect, int32_t nCount = -1)
 {
@@ -162,6 +208,31 @@
     EXPECT_NE(Errors.Take().find("2048"), std::string::npos);
 }
 
+TEST(FontLayout, TestCellsMeasureInWholePixels)
+{
+    // An empty line and "word": one spacing of 13 and a cell of 12.
+    RECT Rect{30, 40, 400, 300};
+    STextLayout const Two = LayoutTestCells("\nword", Rect, 0);
+    EXPECT_EQ(Two.m_nTallest, 12);
+    EXPECT_EQ(Two.m_nSpacing, 13);
+    EXPECT_EQ(MeasureRect(Two, Rect, kDT_CALCRECT), 25);
+    EXPECT_EQ(Rect.left, 30);
+    EXPECT_EQ(Rect.top, 40);
+    EXPECT_EQ(Rect.right, 70);
+    EXPECT_EQ(Rect.bottom, 65);
+    // One tall cell sets the height of the line.
+    RECT Tall{0, 0, 400, 300};
+    STextLayout const Jar = LayoutTestCells("jar", Tall, 0);
+    EXPECT_EQ(Jar.m_nTallest, 15);
+    EXPECT_EQ(MeasureRect(Jar, Tall, kDT_CALCRECT), 15);
+    EXPECT_EQ(Tall.right, 30);
+    // The longest word has eleven letters, and the space in front of it counts as well.
+    RECT Narrow{0, 0, 5, 0};
+    STextLayout const Words = LayoutTestCells("a longestword b", Narrow, kDT_WORDBREAK);
+    MeasureRect(Words, Narrow, kDT_WORDBREAK | kDT_CALCRECT);
+    EXPECT_EQ(Narrow.right, 120);
+}
+
 TEST(FontLayout, CalcRectMeasuresWhatIsDrawn)
 {
     ID3DXFontImp* const pFont = MakeFont();
@@ -200,6 +271,9 @@
     // The height is one spacing for each line before the last plus the tallest glyph on the last
     // line: here nTallest plus one spacing.
     EXPECT_EQ(Measure(pFont, "\nword", 0, Two), nTallest + nSpacing);
+    // The rectangle is fitted to the same height, and to the width of the one line with text.
+    EXPECT_EQ(Two.right, Width(*pFont, "word"));
+    EXPECT_EQ(Two.bottom, nTallest + nSpacing);
     // Spaces alone make no line and answer 0 whatever the layout.
     for (uint32_t nFormat : {0u, kDT_WORDBREAK})
     {
@@ -251,6 +325,46 @@
     pFont->Release();
 }
 
+TEST(FontLayout, TestCellsBreakIntoKnownLines)
+{
+    // Ten pixels a character. The widths leave some slack, so no case depends on an exact fit.
+    struct SCase
+    {
+        char const* pText;
+        int32_t nWidth;
+        uint32_t nFormat;
+        std::vector<SLineSpan> Lines;
+    } const Cases[] = {
+        {"one two three\nfour", 71, kDT_WORDBREAK, {{0, 7}, {8, 5}, {14, 4}}},
+        {"aa bb cc dd ee", 61, kDT_WORDBREAK, {{0, 5}, {6, 5}, {12, 2}}},
+        // Without word break the width does not matter.
+        {"one two three\nfour", 71, 0, {{0, 13}, {14, 4}}},
+        {"ab\n  cd \n  ef", 71, 0, {{0, 2}, {3, 4}, {11, 2}}},
+        // An empty line has no first character.
+        {"\nword", 71, 0, {{-1, 0}, {1, 4}}},
+        // The last code of the table is 0xFF.
+        {"\xE9\xFF", 71, 0, {{0, 2}}},
+    };
+    for (SCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pText);
+        RECT const Rect{0, 0, Case.nWidth, 0};
+        STextLayout const Layout = LayoutTestCells(Case.pText, Rect, Case.nFormat);
+        ASSERT_EQ(Layout.m_Lines.size(), Case.Lines.size());
+        for (size_t i = 0; i < Case.Lines.size(); ++i)
+        {
+            EXPECT_EQ(Layout.m_Lines[i].m_nStart, Case.Lines[i].m_nStart) << i;
+            EXPECT_EQ(Layout.m_Lines[i].m_nCount, Case.Lines[i].m_nCount) << i;
+        }
+    }
+    // The count ends the text, not the NUL.
+    RECT const Rect{0, 0, 400, 0};
+    STextLayout const Counted = LayoutText(MakeTestCells(), kTestCellLineMetric, "abcdef", 3, Rect, 0);
+    ASSERT_EQ(Counted.m_Lines.size(), 1u);
+    EXPECT_EQ(Counted.m_Lines[0].m_nCount, 3);
+    EXPECT_EQ(Counted.m_Lines[0].m_nWidth, 30);
+}
+
 TEST(FontLayout, ManyLinesAndCountsPastTheText)
 {
     ID3DXFontImp* const pFont = MakeFont();
@@ -266,6 +380,8 @@
     // The text ends with a line feed, so 150 spacings are added before the last line, plus the
     // height of 'l'.
     EXPECT_EQ(Measure(pFont, Text.c_str(), 0, Rect), nTallest + 150 * nSpacing);
+    EXPECT_EQ(Rect.right, Width(*pFont, "line"));
+    EXPECT_EQ(Rect.bottom, nTallest + 150 * nSpacing);
     // The count says 100 but the text ends after two characters.
     char const Short[] = "ab\0cdefgh";
     RECT Two{0, 0, 400, 0};
@@ -306,6 +422,10 @@
         {kDT_CENTER, 10 + (200 - nWidth) / 2, 20 + pFont->GetLineMetric()},
         {kDT_BOTTOM, 10, 20 + pFont->GetLineMetric() + 100 - Layout.m_nTallest},
         {kDT_VCENTER, 10, 20 + pFont->GetLineMetric() + (100 - Layout.m_nTallest) / 2},
+        // The two directions do not disturb each other.
+        {kDT_RIGHT | kDT_BOTTOM, 10 + 200 - nWidth, 20 + pFont->GetLineMetric() + 100 - Layout.m_nTallest},
+        {kDT_CENTER | kDT_VCENTER, 10 + (200 - nWidth) / 2,
+         20 + pFont->GetLineMetric() + (100 - Layout.m_nTallest) / 2},
     };
     for (SCase const& Case : Cases)
     {
@@ -318,8 +438,58 @@
         EXPECT_EQ(Placed[0].m_nY, Case.nBaseline + A.m_nTop) << Case.nFormat;
         // The pen moves on by 'a''s advance before 'b' is placed.
         EXPECT_EQ(Placed[1].m_nX, Case.nX + A.m_nAdvance + pFont->GetGlyphs()['b' - 32].m_nLeft);
-    }
-    pFont->Release();
+        // Both cells hang from the same baseline.
+        EXPECT_EQ(Placed[1].m_nY, Case.nBaseline + pFont->GetGlyphs()['b' - 32].m_nTop) << Case.nFormat;
+        EXPECT_EQ(Placed[0].m_nCode, 'a');
+        EXPECT_EQ(Placed[1].m_nCode, 'b');
+    }
+    pFont->Release();
+}
+
+TEST(FontLayout, EachLineIsPlacedByItself)
+{
+    RECT const Rect{10, 20, 210, 120};
+    // The lines are 20 and 40 pixels wide, so right and centre start them at different places. Each
+    // x includes the cell's left bearing of 1.
+    std::string const Text = "ab\ncdef";
+    std::string const Codes = "abcdef";
+    struct SCase
+    {
+        uint32_t nFormat;
+        int32_t nFirstX;
+        int32_t nSecondX;
+    } const Cases[] = {
+        {0, 11, 11},
+        {kDT_RIGHT, 191, 171},
+        {kDT_CENTER, 101, 91},
+    };
+    for (SCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.nFormat);
+        std::vector<SPlacedGlyph> const Placed = PlaceTestCells(Text, Rect, Case.nFormat);
+        // The line feed has no cell.
+        ASSERT_EQ(Placed.size(), Codes.size());
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            bool const bFirstLine = i < 2;
+            int32_t const nX = bFirstLine ? Case.nFirstX + 10 * i : Case.nSecondX + 10 * (i - 2);
+            EXPECT_EQ(Placed[i].m_nCode, static_cast<uint8_t>(Codes[i])) << i;
+            EXPECT_EQ(Placed[i].m_nX, nX) << i;
+            // The first baseline is at 29 and the second 13 lower; a cell's top is 8 above it.
+            EXPECT_EQ(Placed[i].m_nY, bFirstLine ? 21 : 34) << i;
+        }
+    }
+    // An empty first line has no cells but still moves the next line down.
+    std::vector<SPlacedGlyph> const Lowered = PlaceTestCells("\nab", Rect, 0);
+    ASSERT_EQ(Lowered.size(), 2u);
+    EXPECT_EQ(Lowered[0].m_nX, 11);
+    EXPECT_EQ(Lowered[0].m_nY, 34);
+    // A space inside a line has a cell, and codes above 127 stay positive.
+    std::vector<SPlacedGlyph> const Accented = PlaceTestCells("a \xE9", Rect, 0);
+    ASSERT_EQ(Accented.size(), 3u);
+    EXPECT_EQ(Accented[1].m_nCode, ' ');
+    EXPECT_EQ(Accented[2].m_nCode, 0xE9);
+    EXPECT_EQ(Accented[2].m_nX, 31);
 }
 
 // The fixture supplies m_pDevice and m_Recording, the log of GL calls made.
@@ -345,7 +515,8 @@
         EXPECT_EQ(m_Recording.Count("glBegin"), 1) << m_Recording.Text();
         // 16 vertices make four quads, one per character, the space included.
         EXPECT_EQ(m_Recording.Count("glVertex3f"), 16);
-        // The colour is ARGB and goes out as RGBA bytes: 0xFFFF0000 gives (255, 0, 0, 255).
+        // The colour is ARGB and goes out as RGBA bytes: 0xFFFF0000 gives (255, 0, 0, 255). Green
+        // and blue are 0 in both passes; ColourChannelsKeepTheirPlaces tells them apart.
         EXPECT_TRUE(m_Recording.Contains(i == 0 ? "glColor4ub(255, 0, 0, 255)" : "glColor4ub(255, 0, 0, 0)"));
         // Blending is required only on the opaque pass.
         EXPECT_TRUE(m_Recording.Contains("glEnable(GL_BLEND)") || i == 1) << m_Recording.Text();
@@ -365,4 +536,56 @@
     EXPECT_EQ(nDepth, 1u);
     pFont->Release();
 }
+
+TEST_F(RecordedFonts, ColourChannelsKeepTheirPlaces)
+{
+    ID3DXFont* pFont = nullptr;
+    ASSERT_EQ(D3DXCreateFontA(m_pDevice, -12, 0, 0, 1, 0, 0, 0, 0, 0, "Arial", &pFont), 0);
+    struct SCase
+    {
+        D3DCOLOR nColor;
+        char const* pCall;
+    } const Cases[] = {
+        {0xFF00FF00u, "glColor4ub(0, 255, 0, 255)"},
+        {0xFF0000FFu, "glColor4ub(0, 0, 255, 255)"},
+        // Four different bytes, so that any exchange shows.
+        {0x80102030u, "glColor4ub(16, 32, 48, 128)"},
+    };
+    for (SCase const& Case : Cases)
+    {
+        m_Recording.Clear();
+        RECT Rect{0, 0, 200, 40};
+        EXPECT_EQ(pFont->DrawTextA(nullptr, "Hi", -1, &Rect, 0, Case.nColor), 40);
+        EXPECT_TRUE(m_Recording.Contains(Case.pCall)) << m_Recording.Text();
+    }
+    pFont->Release();
+}
+
+TEST_F(RecordedFonts, MeasuringDrawsNothingAndLinesShareOneBatch)
+{
+    ID3DXFont* pFont = nullptr;
+    ASSERT_EQ(D3DXCreateFontA(m_pDevice, -12, 0, 0, 1, 0, 0, 0, 0, 0, "Arial", &pFont), 0);
+    ID3DXFontImp* const pImp = static_cast<ID3DXFontImp*>(pFont);
+    m_Recording.Clear();
+    RECT Rect{5, 6, 300, 200};
+    int32_t const nHeight = Measure(pImp, "Hi", 0, Rect);
+    EXPECT_GT(nHeight, 0);
+    EXPECT_EQ(Rect.right - Rect.left, Width(*pImp, "Hi"));
+    EXPECT_EQ(m_Recording.Count("glBegin"), 0) << m_Recording.Text();
+    EXPECT_EQ(m_Recording.Count("glVertex3f"), 0);
+    // The fitted rectangle holds the text: drawing in it answers the measured height.
+    EXPECT_EQ(pFont->DrawTextA(nullptr, "Hi", -1, &Rect, 0, 0xFFFFFFFFu), nHeight);
+    EXPECT_EQ(m_Recording.Count("glVertex3f"), 8);
+    // Two lines are still one batch, with four vertices for each letter and none for the line feed.
+    m_Recording.Clear();
+    RECT Box{0, 0, 200, 100};
+    EXPECT_EQ(pFont->DrawTextA(nullptr, "ab\ncd", -1, &Box, 0, 0xFFFFFFFFu), 100);
+    EXPECT_EQ(m_Recording.Count("glBegin"), 1) << m_Recording.Text();
+    EXPECT_EQ(m_Recording.Count("glVertex3f"), 16);
+    // Spaces alone send no vertices.
+    m_Recording.Clear();
+    EXPECT_EQ(pFont->DrawTextA(nullptr, "    ", -1, &Box, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(m_Recording.Count("glVertex3f"), 0) << m_Recording.Text();
+    pFont->Release();
+}
 } // namespace Mvask
